In the import pipeline tests, some callbacks can outlive what they use. If the one-minute wait for an import runs out, the import goes on with a completion that writes to a local variable that no longer exists, and a later import may then be taken for completed. The log is destroyed before the library whose signals fill it, and handlers in some tests have similar lifetime problems. Callbacks should stay valid however an import ends, and a leftover import should be reported. A library destroyed during an import should also be checked for never running its completion.

The weakness is in lifetimes, and it shows when an import does not end the way the tests expect. In `importAndWait()` the flag `completed` is a local, and the completion captures it by reference. The wait that follows is bounded at 60000 milliseconds and checked with `EXPECT_TRUE`, which records a failure but lets the function go on. After such a timeout the function returns while the import still owns a completion that refers to a dead stack variable.

This is not just a formal problem, because many tests call `importAndWait()` more than once. Suppose the first call runs out of time and the test calls it again. `importFiles` ignores a request while an import runs, so the second request is dropped and the second wait really waits for the first import. That wait turns the event loop, so the first completion can run there and write `true` through its dangling reference. The behaviour is undefined, but a likely result is that the write lands where the second call keeps its own `completed`.

With the present lines, then, the second call may return true for a request that never started. With a flag held in a `std::shared_ptr<bool>` and captured by value, the late completion sets the first call's flag, which it keeps alive itself. The second call's flag stays false, so the function returns false and the caller sees that its import did not complete.

I also want the dropped request to be named where it happens. Without that, the log is cleared and then filled with the older import's steps, and the failures that follow are confusing. An `EXPECT_FALSE(library->isImporting())` at the start of the helper reports the leftover import. It holds on the normal path, since a wait that succeeds ends only when `isImporting()` is false.

The fixture's members have the same kind of fault. `library` is declared before `log`, and members are destroyed in reverse order, so the log dies first. The lambdas that `start()` connects probably append to that log for as long as the library emits. The library's destructor stops a running import, and whether it emits a signal while doing so is its own affair, which the tests should not depend on. Declaring `log` first settles the question at no cost.

Two tests connect handlers that use locals of the test body with `library.get()` as the context object, so the connection lasts as long as the library, a fixture member that outlives the test body. The `isImportingChanged` handler writes into the local `seenAtStart`, and the `importTotalChanged` handler reads the local `vanishing`. If an import is still running when the body ends, a later signal would reach a destroyed local. I give each connection a local `QObject` as its context, declared after the captured variable. It is destroyed before that variable, and the connection goes with it.

Disconnecting by hand at the end of each test would be the other obvious way, but it fails when an `ASSERT` returns early, whereas a scoped context object covers each way out of the body. Resetting the library inside `importAndWait()` after a timeout is also tempting. It would stop the import, but the helper and its callers go on to use `library->`, so a plain test failure would turn into a null dereference.

The handlers also read the sender through the `library` member. That matters most in the test that destroys the library during an import, because `std::unique_ptr::reset()` empties the pointer before it deletes the object. If the destructor emitted `importCompletedChanged`, the handler would dereference a null pointer. Reading through a raw pointer to the sender avoids this, since the object is still there while its own signal is being delivered. In that test the library stays the context object, because the lambda captures only the fixture and the sender.

In the test about a second request, both counters are locals captured by reference, and the `ASSERT_TRUE` on the wait leaves the body while an import may still hold the first completion. It probably does no harm today, as I expect no event loop to turn between that return and the library's destruction. I still prefer shared counters there, so that the safety does not rest on what the fixture does afterwards. The expected values remain 1 for the first request and 0 for the second.

The test of the destroyed library has a gap that fits the same concern. It starts its import without a completion, so nothing shows whether one would run after the library is gone. The completion is documented to run after a successful save only, and the test already expects the files to equal `before`. I pass a completion that counts its calls and expect 0 after the 500 millisecond wait. As an example, the handler asks for the reset when `importCompleted()` reaches 2, the library goes, and the counter must still read 0. Today a stray call there would go unnoticed.

The checks that exist now keep their expected values. When each import ends in time, the shared flag gives the same answer as the local did, and the handlers fire at the same moments with the same conditions. `removeAt`-style bookkeeping of connections is not needed, because Qt drops a connection when its sender or its context object is destroyed.

I do not add a test that forces a timeout. It would need an import that hangs on purpose and a minute of waiting, and it would have to fail in order to show anything. What can be pinned cheaply is the count of completions after the library is destroyed, together with the new expectation at the start of `importAndWait()`, which guards each call of the helper.

@@ -60,10 +60,13 @@
     // run.
     QString libraryFolder = home.filePath(QStringLiteral("library"));
     QString music = home.filePath(QStringLiteral("music"));
+    // Declared before the library and so destroyed after it: the lambdas connected by start()
+    // write into the log for as long as the library can emit, and a library destroyed in the
+    // middle of an import may do so to the last.
+    ImportLog log;
     // Replaced by start() and reset by one test, so a pointer taken from it does not outlast
     // either.
     std::unique_ptr<MacLibrary> library;
-    ImportLog log;
 
     void SetUp() override { start(); }
 
@@ -92,10 +95,15 @@
     // Runs one import to its end; true when its completion ran.
     bool importAndWait(const QStringList &sources)
     {
+        // An import left over from a wait that ran out makes the library drop this request, and
+        // the log would then show the steps of the older one.
+        EXPECT_FALSE(library->isImporting()) << "An earlier import still runs, so this one is dropped.";
         // Cleared for each import, so the log's counts and lists speak of the latest one alone.
         log = {};
-        bool completed = false;
-        library->importFiles(sources, false, [&] { completed = true; });
+        // Shared with the completion and not captured by reference: when the wait below runs out,
+        // the import goes on, and its completion may run after this call has returned.
+        const auto completed = std::make_shared<bool>(false);
+        library->importFiles(sources, false, [completed] { *completed = true; });
         // The wait runs the event loop, which the import needs to deliver its progress. It is
         // bounded at a minute, so an import that hangs fails the test and does not block the run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !library->isImporting(); }, 60000));
@@ -104,7 +112,7 @@
         EXPECT_FALSE(library->importStartedAt());
         // False does not mean that the import is still going: one whose save fails also ends
         // without its completion, which the failed save test relies on.
-        return completed;
+        return *completed;
     }
 
     // Takes a path relative to the music folder and returns the full one, ready to be passed as a
@@ -305,9 +313,13 @@
     QStringList seenAtStart;
     // The list is read at the moment the import begins. Looking only afterwards could not tell a
     // list emptied at the start from one replaced at the end.
-    QObject::connect(library.get(), &MacLibrary::isImportingChanged, library.get(), [&] {
-        if (library->isImporting())
-            seenAtStart = library->notImportedFiles();
+    // The context object is declared after the list that the lambda writes into, so the connection
+    // ends before the list does. The library itself outlives both.
+    const MacLibrary *sender = library.get();
+    QObject listener;
+    QObject::connect(sender, &MacLibrary::isImportingChanged, &listener, [sender, &seenAtStart] {
+        if (sender->isImporting())
+            seenAtStart = sender->notImportedFiles();
     });
     EXPECT_TRUE(importAndWait({music + QStringLiteral("/a.mp3")}));
     EXPECT_TRUE(seenAtStart.isEmpty());
@@ -327,10 +339,13 @@
     const QString vanishing = mp3(QStringLiteral("c.mp3"), {.title = "Gone"});
     // The last file disappears between the listing and its reading (once
     // the files are counted, before any is read).
-    QObject::connect(library.get(), &MacLibrary::importTotalChanged, library.get(), [&] {
+    // The context object ends the connection before the path that the lambda refers to is gone.
+    const MacLibrary *sender = library.get();
+    QObject listener;
+    QObject::connect(sender, &MacLibrary::importTotalChanged, &listener, [sender, &vanishing] {
         // A change to zero is let pass: removing the file then could come before the listing, and
         // a file that was never listed would not be counted as unreadable.
-        if (library->importTotal() > 0)
+        if (sender->importTotal() > 0)
             QFile::remove(vanishing);
     });
     // Four items are listed: a, b and c from the folder, then b again by itself. a is held, b is
@@ -377,21 +392,23 @@
 TEST_F(ImportPipelineTest, ASecondRequestDuringAnImportIsDropped)
 {
     const QString file = mp3(QStringLiteral("a.mp3"));
-    int firstCompletions = 0;
-    int secondCompletions = 0;
+    // Shared with the completions, because the ASSERT_TRUE below may leave the test while the
+    // library still holds one of them.
+    const auto firstCompletions = std::make_shared<int>(0);
+    const auto secondCompletions = std::make_shared<int>(0);
     // importAndWait() would not do here, since it returns only after the import has ended. Both
     // requests are made before the event loop turns again, so the first is still under way when
     // the second arrives.
-    library->importFiles({file}, false, [&] { ++firstCompletions; });
+    library->importFiles({file}, false, [firstCompletions] { ++*firstCompletions; });
     const QString status = library->status();
-    library->importFiles({file}, false, [&] { ++secondCompletions; });
+    library->importFiles({file}, false, [secondCompletions] { ++*secondCompletions; });
     EXPECT_EQ(library->status(), status);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library->isImporting(); }, 60000));
     EXPECT_EQ(library->status(), "1 added");
-    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(*firstCompletions, 1);
     // Still 0 after the first import has finished, which shows that the second was not kept for
     // later.
-    EXPECT_EQ(secondCompletions, 0);
+    EXPECT_EQ(*secondCompletions, 0);
 }
 
 TEST_F(ImportPipelineTest, AProtectedLibraryRefusesToImport)
@@ -712,19 +729,26 @@
             {.title = QStringLiteral("Song %1").arg(i), .cover = test::makeImage(100, 100, "JPEG", i)});
     }
     library->setImportWorkerCount(3);
-    QObject::connect(library.get(), &MacLibrary::importCompletedChanged, library.get(), [this] {
+    // The lambda reads the sender through this pointer, because reset() empties the library member
+    // before the library's destructor runs.
+    const MacLibrary *sender = library.get();
+    QObject::connect(sender, &MacLibrary::importCompletedChanged, sender, [this, sender] {
         // The reset is put off to the next turn of the event loop, because destroying the library
         // here would delete it in the middle of its own signal.
-        if (library->importCompleted() == 2)
+        if (sender->importCompleted() == 2)
             QTimer::singleShot(0, [this] { library.reset(); });
     });
-    library->importFiles({music + QStringLiteral("/Many")});
+    // Shared with the completion, which would otherwise refer to a local if the wait below fails.
+    const auto completions = std::make_shared<int>(0);
+    library->importFiles({music + QStringLiteral("/Many")}, false, [completions] { ++*completions; });
     // Waits for the pointer to become empty, since there is no library left to ask whether it is
     // importing.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !library; }, 60000));
     // Whatever was being read ends, and nothing is written after it.
     QTest::qWait(500);
     EXPECT_EQ(filesOf(), before);
+    // A completion follows a successful save alone, and this import never came to its save.
+    EXPECT_EQ(*completions, 0);
 }
 
 // Threads made while this thread has given up root's rights give them up
